The mouse tests send a plain left click in one consistent way, but right, middle, double and gutter clicks are spelled out by hand. Those copies choose their own button bits and leave the host's pointer away from the click point. These clicks should be sent the same way as a plain one, so that each test reads as the gesture it checks. The tests should also cover a middle click reaching the handlers, a right click inside the selection while eoRightMouseMovesCursor is off, and the DoubleClicked flag being set before the second release. Existing checks must stay.

The file already has a helper called Click. It sets e.Pointer to the click point, sends a left press that carries the left-button bit, and then sends a release without that bit. Its comment gives the reason for the pointer: code that reads it should see the click point. That is a sensible model of what a window does, but it only exists for the left button.

The tests for other clicks do not use it. RightClicks writes a MouseDown and MouseUp pair three times, MiddleClickCollapsesAtTheUnmovedCaret writes another, and the handler-order test writes one for each of two buttons. The gutter test has its own press lambda, and the wrapped-row test writes two more pairs. None of these pairs assigns e.Pointer, so the host reports a pointer position that has nothing to do with the click. A window cannot be in that state during a real click.

The second cost is the shift state. Each pair has to name the matching flag for its button: Keys({ssRight}) beside mbRight, Keys({ssMiddle}) beside mbMiddle, and a conditional inside the gutter lambda. A wrong flag would not fail to compile; the test would simply send an event that no mouse produces. The button alone determines the flag, so I want that mapping written once.

I therefore replace the parameterised Left with a function Held that takes the button and any extra keys. Left stays as a shorthand without parameters, because the tests that send held moves still call it with no argument. The calls that passed keys to it are the one inside Click and the one in the test that releases a press on the selection, and both go away.

For the click itself I add an overload of Click that takes the button before the point. The existing form forwards to it with mbLeft, so calls such as Click(e, p, keys) keep their meaning. I considered a trailing button parameter on the existing function, but a right click would then have to pass an empty TShiftState just to reach the button. The overloads cannot be confused, since one takes a TMouseButton in second place and the other a QPoint.

Two inputs show the effect. For a middle click at CellPoint(3, 4), the present lines send mbMiddle with only ssMiddle set, which is 32 as a TShiftState, then a release with 0, and e.Pointer is not touched. The new helper sends the same two events with the same values, but e.Pointer equals the click point beforehand. For a left click with Shift held, both the old and the new code press with ssShift and ssLeft, which is 9, and release with ssShift alone, which is 1.

A double click needs a helper of its own, because it is more than two clicks. The present sequence is a press, a release, a DblClick call and a second press that adds ssDouble, and it is written out in two tests. I put exactly that into PressTwice and stop before the second release. One of the two tests moves the mouse while the second press is still down, so a helper that also released the button would destroy what that test checks.

Stopping there also allows a sharper check. DoubleClickSelectsTheWord asserts that DoubleClicked is absent after the release, with the message that the release cleared it. That assertion would also hold if the flag had never been set. Checking that it is present between PressTwice and the final MouseUp makes the pair meaningful. I expect the flag to be set at that point, because the existing message already says that the release is what clears it.

DoubleClickPastTheLineEndSelectsNothing sends DblClick after a single click and never sends the second press. I keep that shape and only replace its first pair with Click. Switching it to PressTwice would send another event before the caret is checked at column 10, and the test does not ask what happens then.

RightClicks benefits most from a different form. It now runs three steps on one editor, and the third starts from whatever the second left behind. I turn it into a table in which each case gets a fresh editor with (2,2) to (6,2) selected and the caret at (6,2). The option is switched on only for the cases that need it, so the cases without it still rely on the default being off, as the present first step does.

The table also gains the missing fourth combination, a click at (3,2) inside the selection with the option off. The present comment says that without the option a right click changes nothing, yet only a click outside at (3,4) exercises this. The expected result is the caret at (6,2) and the selection kept. For each case that keeps the selection, I compare both ends rather than only SelAvail, so the first case becomes stricter. The case outside with the option on still expects the caret at (3,4) and no selection.

The handler-order test claims to cover every press and release but sends only the right and left buttons. Adding a middle click costs one line and four expected entries: event down, chain down, event up and chain up, each with 2, since mbMiddle is the third TMouseButton value. The order within each press and release is the same rule the test already states for the other two buttons. The comment that explains the numbers has to mention the new one.

Selecting with the caret at the end is repeated as well: in the RightClicks lambda, in the middle-click test and in DropWithin. SelectForward keeps their exact order, which is SetCaretXY, then SetBlockBegin, then SetBlockEnd. That order matters, because moving the caret after setting the block might disturb the selection. In the gutter tests, the x position stays 2 or whatever the lambda receives, and the y position still comes from CellPoint, so the same rows are hit.

The remaining risk is the pointer. Any input code that reads it during these clicks now gets the click point instead of an unrelated position, which should only bring the tests closer to a real window. The plain left clicks already run that way. The whole mouse suite still has to be run to confirm it, with particular attention to the gutter clicks, where the pointer now lies over the gutter. I leave the auto-scroll and drag-distance tests as they are, because they check state between individual events and are not clicks.

@@ -10,21 +10,52 @@
 
 namespace {
 
-// Adds the left-button bit to a shift state, since a press reports the button as held while the
+// Adds the bit of button to a shift state, since a press reports the button as held while the
 // matching releases here do not.
-TShiftState Left(TShiftState extra = TShiftState())
-{
-    extra.Include(ssLeft);
+TShiftState Held(TMouseButton button, TShiftState extra = TShiftState())
+{
+    extra.Include(button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle);
     return extra;
 }
 
+// The shift state of presses and moves with only the left button held.
+TShiftState Left()
+{
+    return Held(mbLeft);
+}
+
 // Sets the host's pointer before the press so code that reads it sees the click point, then sends
-// a left press with the button bit and a release without it.
+// a press of button with its bit and a release without it.
+void Click(TInputTestEdit& e, TMouseButton button, QPoint p, TShiftState keys = TShiftState())
+{
+    e.Pointer = p;
+    e.MouseDown(button, Held(button, keys), p.x(), p.y());
+    e.MouseUp(button, keys, p.x(), p.y());
+}
+
+// The same with the left button.
 void Click(TInputTestEdit& e, QPoint p, TShiftState keys = TShiftState())
 {
-    e.Pointer = p;
-    e.MouseDown(mbLeft, Left(keys), p.x(), p.y());
-    e.MouseUp(mbLeft, keys, p.x(), p.y());
+    Click(e, mbLeft, p, keys);
+}
+
+// A double click up to and including its second press: press, release, double click, press with
+// ssDouble. The second release is left to the test, so that it can act while the button is down.
+void PressTwice(TInputTestEdit& e, QPoint p)
+{
+    Click(e, p);
+    e.DblClick(p.x(), p.y());
+    TShiftState second = Left();
+    second.Include(ssDouble);
+    e.MouseDown(mbLeft, second, p.x(), p.y());
+}
+
+// Selects begin to end with the caret at the end, as after selecting forward.
+void SelectForward(TInputTestEdit& e, TBufferCoord begin, TBufferCoord end)
+{
+    e.SetCaretXY(end);
+    e.SetBlockBegin(begin);
+    e.SetBlockEnd(end);
 }
 
 } // namespace
@@ -172,8 +203,7 @@
         e.SetBlockEnd(BufferCoord(6, 2));
         const QPoint p = e.CellPoint(4, 2);
         const TShiftState keys = shift ? Keys({ssShift}) : TShiftState();
-        e.MouseDown(mbLeft, Left(keys), p.x(), p.y());
-        e.MouseUp(mbLeft, keys, p.x(), p.y());
+        Click(e, p, keys);
         EXPECT_EQ(e.CaretXY(), BufferCoord(4, 2));
         if (shift) {
             EXPECT_EQ(e.BlockBegin(), BufferCoord(2, 2)) << "Shift extends (here: shrinks) to the release point";
@@ -187,53 +217,47 @@
 
 TEST(CodeEditMouse, RightClicks)
 {
+    // Each case starts with this selection and the caret at its end.
+    const TBufferCoord selBegin = BufferCoord(2, 2), selEnd = BufferCoord(6, 2);
+    // Without eoRightMouseMovesCursor a right click changes nothing. With it, a click inside the
+    // selection leaves everything as it was, and one outside moves the caret there and drops the
+    // selection.
+    const struct {
+        const char* Name;
+        bool MovesCursor; // eoRightMouseMovesCursor
+        int Column, Row;  // the clicked cell
+        TBufferCoord Caret;
+        bool Kept; // the selection is unchanged afterwards
+    } cases[] = {
+        {"option off, outside", false, 3, 4, {6, 2}, true},
+        {"option off, inside", false, 3, 2, {6, 2}, true},
+        {"option on, inside", true, 3, 2, {6, 2}, true},
+        {"option on, outside", true, 3, 4, {3, 4}, false},
+    };
+    for (const auto& c : cases) {
+        TInputTestEdit e;
+        e.Lines().Assign(NumberedLines(5));
+        // The option is off by default, which the first two cases rely on.
+        if (c.MovesCursor) SetOption(e, eoRightMouseMovesCursor, true);
+        SelectForward(e, selBegin, selEnd);
+        Click(e, mbRight, e.CellPoint(c.Column, c.Row));
+        EXPECT_EQ(e.CaretXY(), c.Caret) << c.Name;
+        EXPECT_EQ(e.SelAvail(), c.Kept) << c.Name;
+        if (c.Kept) {
+            EXPECT_EQ(e.BlockBegin(), selBegin) << c.Name;
+            EXPECT_EQ(e.BlockEnd(), selEnd) << c.Name;
+        }
+    }
+}
+
+TEST(CodeEditMouse, MiddleClickCollapsesAtTheUnmovedCaret)
+{
     TInputTestEdit e;
     e.Lines().Assign(NumberedLines(5));
-    // select puts the caret at the selection's end, as after selecting forward from (2,2) to
-    // (6,2).
-    auto select = [&] {
-        e.SetCaretXY(BufferCoord(6, 2));
-        e.SetBlockBegin(BufferCoord(2, 2));
-        e.SetBlockEnd(BufferCoord(6, 2));
-    };
-    // Without eoRightMouseMovesCursor a right click changes nothing.
-    select();
-    QPoint p = e.CellPoint(3, 4);
-    e.MouseDown(mbRight, Keys({ssRight}), p.x(), p.y());
-    e.MouseUp(mbRight, TShiftState(), p.x(), p.y());
-    EXPECT_EQ(e.CaretXY(), BufferCoord(6, 2));
-    EXPECT_TRUE(e.SelAvail());
-
-    // With the option on, a right press inside the selection leaves everything as it was, and one
-    // outside moves the caret.
-    SetOption(e, eoRightMouseMovesCursor, true);
-    // Inside the selection: selection and caret kept.
-    p = e.CellPoint(3, 2);
-    e.MouseDown(mbRight, Keys({ssRight}), p.x(), p.y());
-    e.MouseUp(mbRight, TShiftState(), p.x(), p.y());
-    EXPECT_EQ(e.CaretXY(), BufferCoord(6, 2));
-    EXPECT_EQ(e.BlockBegin(), BufferCoord(2, 2));
-    EXPECT_EQ(e.BlockEnd(), BufferCoord(6, 2));
-    // Outside: the caret moves there and the selection goes.
-    p = e.CellPoint(3, 4);
-    e.MouseDown(mbRight, Keys({ssRight}), p.x(), p.y());
-    e.MouseUp(mbRight, TShiftState(), p.x(), p.y());
-    EXPECT_EQ(e.CaretXY(), BufferCoord(3, 4));
-    EXPECT_FALSE(e.SelAvail());
-}
-
-TEST(CodeEditMouse, MiddleClickCollapsesAtTheUnmovedCaret)
-{
-    TInputTestEdit e;
-    e.Lines().Assign(NumberedLines(5));
-    e.SetCaretXY(BufferCoord(6, 2));
-    e.SetBlockBegin(BufferCoord(2, 2));
-    e.SetBlockEnd(BufferCoord(6, 2));
-    const QPoint p = e.CellPoint(3, 4);
+    SelectForward(e, BufferCoord(2, 2), BufferCoord(6, 2));
     // A middle press drops the selection but leaves the caret at (6,2) instead of moving it to the
     // pointer.
-    e.MouseDown(mbMiddle, Keys({ssMiddle}), p.x(), p.y());
-    e.MouseUp(mbMiddle, TShiftState(), p.x(), p.y());
+    Click(e, mbMiddle, e.CellPoint(3, 4));
     EXPECT_EQ(e.CaretXY(), BufferCoord(6, 2));
     EXPECT_FALSE(e.SelAvail());
 }
@@ -256,14 +280,14 @@
     e.OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int, int) { seen.push_back("event down " + std::to_string(b)); };
     e.OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int, int) { seen.push_back("event up " + std::to_string(b)); };
     const QPoint p = e.CellPoint(2, 2);
-    e.MouseDown(mbRight, Keys({ssRight}), p.x(), p.y());
-    e.MouseUp(mbRight, TShiftState(), p.x(), p.y());
-    e.MouseDown(mbLeft, Left(), p.x(), p.y());
-    e.MouseUp(mbLeft, TShiftState(), p.x(), p.y());
+    Click(e, mbRight, p);
+    Click(e, mbLeft, p);
+    Click(e, mbMiddle, p);
     // For every press and every release the editor's event comes first and the chain handler
-    // second; the numbers are the buttons as printed, 1 for right and 0 for left.
+    // second; the numbers are the buttons as printed, 1 for right, 0 for left and 2 for middle.
     const std::vector<std::string> expected = {"event down 1", "chain down 1", "event up 1", "chain up 1",
-                                               "event down 0", "chain down 0", "event up 0", "chain up 0"};
+                                               "event down 0", "chain down 0", "event up 0", "chain up 0",
+                                               "event down 2", "chain down 2", "event up 2", "chain up 2"};
     EXPECT_EQ(seen, expected);
 }
 
@@ -380,13 +404,8 @@
         TInputTestEdit e;
         e.Lines().Assign(std::vector<std::string>{c.Line, "next"});
         const QPoint p = e.CellPoint(c.Column, 1, 1);
-        // press, release, double click (the second press), release
-        e.MouseDown(mbLeft, Left(), p.x(), p.y());
-        e.MouseUp(mbLeft, TShiftState(), p.x(), p.y());
-        e.DblClick(p.x(), p.y());
-        TShiftState second = Left();
-        second.Include(ssDouble);
-        e.MouseDown(mbLeft, second, p.x(), p.y());
+        PressTwice(e, p);
+        EXPECT_TRUE(e.StateFlags().Contains(TCodeStateFlag::DoubleClicked)) << "set until the release";
         e.MouseUp(mbLeft, TShiftState(), p.x(), p.y());
         EXPECT_EQ(e.BlockBegin(), BufferCoord(c.Start, 1)) << c.Line << " @" << c.Column;
         EXPECT_EQ(e.BlockEnd(), BufferCoord(c.End, 1)) << c.Line << " @" << c.Column;
@@ -405,8 +424,7 @@
     // Column 20 lies past "key=value". The double click finds no word there and leaves the caret
     // at column 10, just after the last character.
     const QPoint p = e.CellPoint(20, 1);
-    e.MouseDown(mbLeft, Left(), p.x(), p.y());
-    e.MouseUp(mbLeft, TShiftState(), p.x(), p.y());
+    Click(e, p);
     e.DblClick(p.x(), p.y());
     EXPECT_FALSE(e.SelAvail());
     EXPECT_EQ(e.CaretXY(), BufferCoord(10, 1)) << "at the end of the line";
@@ -416,13 +434,7 @@
 {
     TInputTestEdit e;
     e.Lines().Assign(std::vector<std::string>{"alpha beta gamma"});
-    const QPoint p = e.CellPoint(8, 1);
-    e.MouseDown(mbLeft, Left(), p.x(), p.y());
-    e.MouseUp(mbLeft, TShiftState(), p.x(), p.y());
-    e.DblClick(p.x(), p.y());
-    TShiftState second = Left();
-    second.Include(ssDouble);
-    e.MouseDown(mbLeft, second, p.x(), p.y());
+    PressTwice(e, e.CellPoint(8, 1));
     // Moving to column 15, inside gamma, keeps the selection on beta (columns 7 to 11) instead of
     // extending it.
     const QPoint q = e.CellPoint(15, 1);
@@ -459,11 +471,7 @@
     // second, and 2 * xoff + 1 lies past both, giving no mark.
     const int xoff = e.BookMarkOptions().Xoffset();
     auto press = [&](TMouseButton b, int x, int row) {
-        const int y = e.CellPoint(1, row).y();
-        TShiftState s;
-        s.Include(b == mbLeft ? ssLeft : ssRight);
-        e.MouseDown(b, s, x, y);
-        e.MouseUp(b, TShiftState(), x, y);
+        Click(e, b, QPoint(x, e.CellPoint(1, row).y()));
     };
     press(mbLeft, 2, 3);
     press(mbLeft, xoff + 1, 3);
@@ -497,13 +505,9 @@
     ASSERT_GT(e.DisplayLineCount(), 2);
     int line = 0;
     e.OnGutterClick = [&](TObject*, TMouseButton, int, int, int l, TCodeEditMark*) { line = l; };
-    const int secondRow = e.CellPoint(1, 2).y();
-    e.MouseDown(mbLeft, Left(), 2, secondRow);
-    e.MouseUp(mbLeft, TShiftState(), 2, secondRow);
+    Click(e, QPoint(2, e.CellPoint(1, 2).y()));
     EXPECT_EQ(line, 1);
-    const int lastRow = e.CellPoint(1, e.DisplayLineCount()).y();
-    e.MouseDown(mbLeft, Left(), 2, lastRow);
-    e.MouseUp(mbLeft, TShiftState(), 2, lastRow);
+    Click(e, QPoint(2, e.CellPoint(1, e.DisplayLineCount()).y()));
     EXPECT_EQ(line, 2);
 }
 
@@ -559,9 +563,7 @@
 void DropWithin(TInputTestEdit& e, const TDropCase& c)
 {
     e.Lines().Assign(c.Text);
-    e.SetCaretXY(c.SelEnd);
-    e.SetBlockBegin(c.SelBegin);
-    e.SetBlockEnd(c.SelEnd);
+    SelectForward(e, c.SelBegin, c.SelEnd);
     const QPoint p = e.CellPoint(e.BufferToDisplayPos(c.Drop).Column, c.Drop.Line);
     bool accept = false;
     TShiftState keys = c.Ctrl ? Keys({ssCtrl}) : TShiftState();
